The paged store tests check that records keep their values, but hardly check where the records live. The test that says a cleared store starts again in the small block would pass if it started in a full page. Nothing checks how many blocks a store has, how full each one is, or how much spare room it offers at a boundary. Please have the tests pin that layout down, including that records in pages keep their addresses as the store grows. Also cover appending and in-place writing taken in turns, and sizes just around the end of the second page.

The store promises two things. Records keep their values, and they live in a particular layout: a small first block of `kFirst` records, then pages of `kPage` records. The present tests cover the first promise well. They say very little about the second, although the tree that uses the store depends on it for its memory cost and for the pointers it holds while writing runs of chunks.

The clearest gap is `ClearStartsAgainInTheSmallBlock`. It fills `kPage + 5` records, clears, checks that `Size()` is 0, fills `kFirst + 5` and calls `ExpectIntact`. None of that looks at the block the store starts with after `Clear()`. If `Clear()` reset the count but kept the first page and its capacity, the refilled records would still read back correctly and the test would still pass, so its name claims more than it checks.

The same is true inside `ExpectIntact`. Its block pass walks `BlockCount()` blocks and compares each `Index` with a running counter, then compares the counter with `Size()`. A surplus empty block right after a full page would contribute no records and go unnoticed. I want the helper to state the shape: the number of blocks is the size divided by `kPage`, rounded up, and each block holds `kPage` records or whatever is left. It should also check that a block starts at the same address that `operator[]` gives for its first record, because the two are separate ways of reaching the same memory.

That count is only right if no caller reaches `ExpectIntact` just after `Spare()` has opened a new page at a full boundary, since the store would then own an empty block. In the parameterized test, the bare `Spare()` call is followed by fills to `GetParam() + 3` and `GetParam() + 6` before the next `ExpectIntact`, so the new page is in use by then. For size 0 the rounded-up count is 0, which matches a store that has never grown.

The parameterized test also calls `store.Spare()` and throws the result away. The span's length is exactly what tells whether the store is in the small block or in a page. The expected length is `kFirst - size` below `kFirst`, and `kPage - size % kPage` from there on. I put this in a small function, `RoomAt`, because the rule has one subtle point: at exactly `kFirst` records the store moves into a page, so the room is measured against the page and not the block that was just full.

Some values make this concrete. `kFirst` is 4096 and `kPage` is 262144. At 4095 records the span must hold 1 record, at 4096 it must hold 258048, at 262143 it must hold 1, and at 262144 it must hold 262144 in a fresh page. Today all four results are discarded. With the check in place, a store that moved one record early or late fails at the boundary concerned. I also check that `Size()` is unchanged after `Spare()`, because offering room must not add records.

For the clear test, take `kPage + 5`, which is 262149 records. Today the only direct observation after `Clear()` is the size of 0. In the new form the test also expects `BlockCount()` to be 0, then `Spare().size()` to be 4096, then `BlockCount()` to be 1. A store that kept its page would fail on the first of these. I run the same sequence from 1 record and from a full small block too, because clearing before the move into pages is a different starting state.

Appending and writing in place are each tested on their own, with only a short mix at the end of the parameterized test. A tree built by a walk probably interleaves them all the way through, since plain chunks go in runs while lists and roots are added singly. I therefore add a third way of filling that appends 3 records and then writes up to 1000 in place, repeatedly. For 4097 records, four rounds reach 4012, the next three appends reach 4015, and the in-place part then takes the 81 records left in the small block and 1 more after the move. It also commits less than the whole span on most rounds, which the plain in-place filler does only on its last stretch.

With three ways in one loop, a failure should say which one it belongs to. The loop currently iterates over bare function pointers, so a message gives no hint. I keep a small table of names and functions and use `SCOPED_TRACE`, which this file already uses for block sizes. Making the way a second test parameter would also work, but it would rename every existing instance of the suite for little gain.

Address stability deserves its own test. The tree's `TChunkRun` keeps raw pointers to its first and next node, so a page must not move once it is in use. The one allowed move is out of the small block, so the test starts at `kFirst + 1` records, after that move. It takes the addresses of record 0 and record `kFirst`, grows into the second page, takes the address of the record there, and grows in place into a third. All three addresses must be unchanged and the values intact. I do not assert that the small block's records change address when they move, because that is a consequence of the implementation and not a promise worth fixing.

The list of sizes has one asymmetry. The ends of the small block and of the first page are tested one below, exactly at and one above, but for the second page there is only `2 * kPage + 1`. The first page is reached by replacing a block, whereas later pages are appended, so the second boundary is worth the same three sizes. I add `2 * kPage - 1` and `2 * kPage`. The instance names come from the number, so the two new ones cannot collide with the old.

The remaining change is one of order. `kFirst` and `kPage` are now needed by the helpers, so they have to be declared right after `TStore` instead of just before the suite is instantiated. Their values stay tied to the store's own constants. Every existing expectation is kept, and the new ones follow from how the store grows, so they should hold for the program as it stands; only the tests become stricter.

@@ -19,6 +19,13 @@
 };
 
 using TStore = TPagedStore<TRecord>;
+
+constexpr std::size_t kFirst = TStore::kFirstBlock;
+constexpr std::size_t kPage = TStore::kPageSize;
+
+// The spare records a store of that size offers: the rest of the small block,
+// or of the page in use; where either is full, the rest of the page after it.
+std::size_t RoomAt(std::size_t size) { return size < kFirst ? kFirst - size : kPage - size % kPage; }
 
 void Fill(TStore& store, std::size_t count) {
   for (std::size_t i = store.Size(); i < count; ++i) store.Append() = {i, ~i};
@@ -35,8 +42,23 @@
   }
 }
 
+// Both by turns, as a walk adds lists between its runs of chunks: most
+// stretches are left with room that the next records take.
+void FillByTurns(TStore& store, std::size_t count) {
+  while (store.Size() < count) {
+    Fill(store, std::min(count, store.Size() + 3));
+    FillInPlace(store, std::min(count, store.Size() + 1000));
+  }
+}
+
+struct TWay {
+  const char* Name;
+  void (*Write)(TStore& store, std::size_t count);
+};
+constexpr TWay kWays[] = {{"appended", Fill}, {"in place", FillInPlace}, {"by turns", FillByTurns}};
+
 // Every record kept its value, checked across each boundary it crossed, by
-// number and block by block.
+// number and block by block; no block is missing, spare or short.
 void ExpectIntact(TStore& store) {
   for (std::size_t i = 0; i < store.Size(); ++i) {
     if (store[i].Index != i || store[i].Check != ~std::uint64_t{i}) {
@@ -44,16 +66,22 @@
       return;
     }
   }
+  ASSERT_EQ(store.BlockCount(), (store.Size() + kPage - 1) / kPage);
   std::size_t next = 0;
-  for (std::size_t block = 0; block < store.BlockCount(); ++block)
-    for (const TRecord& record : store.Block(block)) ASSERT_EQ(record.Index, next++);
+  for (std::size_t block = 0; block < store.BlockCount(); ++block) {
+    const std::span<TRecord> records = store.Block(block);
+    ASSERT_EQ(records.size(), std::min(kPage, store.Size() - block * kPage)) << block;
+    ASSERT_EQ(records.data(), &store[block * kPage]) << block;
+    for (const TRecord& record : records) ASSERT_EQ(record.Index, next++);
+  }
   EXPECT_EQ(next, store.Size());
 }
 
 class PagedStore : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PagedStore, KeepsEveryRecordAcrossTheBoundary) {
-  for (const auto fill : {Fill, FillInPlace}) {
+  for (const auto& [name, fill] : kWays) {
+    SCOPED_TRACE(name);
     TStore store;
     fill(store, GetParam());
     EXPECT_EQ(store.Size(), GetParam());
@@ -63,7 +91,9 @@
     if (GetParam() == 0) continue;
     store[0].Check = 7;
     store.Commit(0);
-    store.Spare();
+    // Offering room may open a page, but adds no record.
+    EXPECT_EQ(store.Spare().size(), RoomAt(GetParam()));
+    EXPECT_EQ(store.Size(), GetParam());
     Fill(store, GetParam() + 3);
     FillInPlace(store, GetParam() + 6);
     EXPECT_EQ(store[0].Check, 7u);
@@ -72,21 +102,43 @@
   }
 }
 
-constexpr std::size_t kFirst = TStore::kFirstBlock;
-constexpr std::size_t kPage = TStore::kPageSize;
 INSTANTIATE_TEST_SUITE_P(Boundaries, PagedStore,
                          ::testing::Values(0, 1, kFirst - 1, kFirst, kFirst + 1, kPage - 1, kPage, kPage + 1,
-                                           2 * kPage + 1),
+                                           2 * kPage - 1, 2 * kPage, 2 * kPage + 1),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "records_" + std::to_string(info.param);
                          });
 
 TEST(PagedStore, ClearStartsAgainInTheSmallBlock) {
+  // Cleared in the small block, at its end, and in pages.
+  for (const std::size_t count : {std::size_t{1}, kFirst, kPage + 5}) {
+    SCOPED_TRACE(count);
+    TStore store;
+    Fill(store, count);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.BlockCount(), 0u);
+    EXPECT_EQ(store.Spare().size(), kFirst);
+    EXPECT_EQ(store.BlockCount(), 1u);
+    Fill(store, kFirst + 5);
+    ExpectIntact(store);
+  }
+}
+
+// Only the small block's records ever move: a run of chunks holds pointers
+// into the page in use.
+TEST(PagedStore, RecordsInPagesStayWhereTheyAre) {
   TStore store;
-  Fill(store, kPage + 5);
-  store.Clear();
-  EXPECT_EQ(store.Size(), 0u);
-  Fill(store, kFirst + 5);
+  Fill(store, kFirst + 1);
+  const TRecord* const first = &store[0];
+  const TRecord* const afterMove = &store[kFirst];
+  Fill(store, kPage + 1);
+  const TRecord* const secondPage = &store[kPage];
+  FillInPlace(store, 2 * kPage + 1);
+  EXPECT_EQ(store.BlockCount(), 3u);
+  EXPECT_EQ(&store[0], first);
+  EXPECT_EQ(&store[kFirst], afterMove);
+  EXPECT_EQ(&store[kPage], secondPage);
   ExpectIntact(store);
 }
 
